`disconnect_window` does too much in one body. The steps that settle a cut download, answer a waiting folder failure and return the window to NOT_CONNECTED are all spelled out in it, and the password is wiped in two separate places under different conditions. Someone checking when a password survives a disconnect has to combine a nested branch with a later statement. Make the function read as a short sequence of named steps, with one place that decides whether the password is wiped. Behaviour must stay exactly as it is, including the order of the steps, for every combination of `reset` and `forget_password`.

`disconnect_window` is the common way out for a connection: login failures, failed downloads, a closed window and a new connection all go through it. It ends the session and then works through several unrelated duties in one body. Each duty is simple, but they sit at different levels of detail, so the overall sequence is hard to see.

The password is the clearest case. In the branch that goes to NOT_CONNECTED, `forget_password` leads to one `explicit_bzero` of `tw->password`. After the branch, a second statement makes the same call when `conn_kind` is neither `kConnFTP` nor `kConnSFTP`. The full rule is therefore the union of two conditions, one of which also depends on the branch it is nested in. A reader can easily miss that `forget_password` has no effect when the window rests in IDLE_DISC.

I want one statement that carries the whole rule. For that I name the branch condition: `keeps_folder` is `!reset && tw->quolt_state > CONNECTING`. The password is then wiped when the connection kind demands it, or when `forget_password` is set and `keeps_folder` is false. The dependence on the branch is now spelled out. I deliberately do not simplify the rule to `forget_password` alone, because a call with `reset` false and `forget_password` true on a window past CONNECTING leaves an FTP password in place today, and this work must not change results.

`keeps_folder` has to be computed before the state changes, because both branches call `set_conn_state`, and in the resting case the state becomes IDLE_DISC, which is 1 and no longer greater than CONNECTING, which is 6. If the comparison were repeated at the password statement, it would give the wrong answer. It also has to stay where the comparison stands now, after the script has been answered and the earlier cleanup is done, in case any of those calls affects the state. So I store the result right before the branch and reuse it, and I do not compute it at the top of the function.

Take an FTP window in state 112, GET_RETRIEVING, with `reset` false and `forget_password` true. At present the first branch runs, the window goes to IDLE_DISC, and neither wipe applies. With the new rule `keeps_folder` is true and the connection kind asks for nothing, so the password stays as well. With `reset` true and the same other values, the present code resets the window and wipes inside the branch. The new code resets it through the helper and wipes once afterwards, with the same result.

Now take a `kConnFTPGSSAPI` window with both arguments true. Today the password is zeroed twice, once in the branch and once after it. With the combined condition it is zeroed once. The wipe still comes after `ClearFolderHistory` and before the partner is disconnected, so the buffer is in the same condition at every step that follows. `conn_kind` is still read after the state change, as the present second statement does.

The remaining work is to move three blocks into helpers in the anonymous namespace. `RememberCutDownload` looks through ABORTING to `prev_state`, checks that the state is a download state, and calls the hook if one is set. `AnswerFolderError` answers the script and clears the stored status and detail. `ResetToNotConnected` does the state change, the list, the working folder, the validity flags, the title and the history. Each keeps its statements in their present order, because hooks and window calls may look at the record while they run.

I keep `ResetToNotConnected` free of the password and say so in its comment. Passing `forget_password` into it would make the helper look more complete, but it would also leave the rule split over two places, which is the thing I am trying to remove. Likewise I do not wrap the wipe itself in a function: once there is a single call, a wrapper adds a name and hides nothing.

The call to `RememberCutDownload` has to remain after `close_session` and before `init_item` clears `cur_name`. The hook stores what resuming the download needs, and that probably includes the name of the current item. The answer to the script also stays ahead of `reply_window.reset()`. The signature of `disconnect_window` is untouched, so callers such as the login states, which pass true and false, need no change, and the documented contract in its header still holds.

Existing tests should pass unchanged. If I were to pin the rule down further, I would cover the password for an FTP window past CONNECTING under all four combinations of the two flags: only both flags true should wipe it. One GSS-API window with both flags false should lose its password while still ending in IDLE_DISC. One FTP window at CONNECTING with `reset` false and `forget_password` true should end in NOT_CONNECTED with an empty password, since the comparison is strict.

@@ -30,6 +30,15 @@
   }
 }
 
+// The download driver finishes the partial file of a cut download, kept
+// exactly when it was remembered for resuming.
+void RememberCutDownload(TransferWindow* tw) {
+  SInt16 cut_state = tw->quolt_state == ABORTING ? tw->prev_state : tw->quolt_state;
+  if (!IsDownloadState(cut_state)) return;
+  ConnectionEngineHooks& hooks = connection_engine_hooks();
+  if (hooks.remember_interrupted_download) hooks.remember_interrupted_download(tw);
+}
+
 // The polite end. The window is held busy meanwhile, and its object is held
 // here rather than in the record, so that whatever runs during the wait can
 // neither step the window nor free the object under the QUIT.
@@ -47,6 +56,27 @@
   return true;
 }
 
+// A failure waiting for the way back is answered now: the way back ends
+// with the connection.
+void AnswerFolderError(TransferWindow* tw) {
+  if (tw->folder_error != 0) answer_script_command(tw, tw->folder_error);
+  tw->folder_error = 0;
+  tw->folder_error_detail.clear();
+}
+
+// Forgets the folder, the list and what was known of the server. Whether the
+// password goes too is for the caller to decide.
+void ResetToNotConnected(TransferWindow* tw) {
+  set_conn_state(tw, NOT_CONNECTED);
+  clear_file_list(tw);
+  explicit_bzero(tw->work_dir, sizeof tw->work_dir);
+  tw->work_dir_valid = 0;
+  tw->file_list_valid = 0;
+  tw->server_info_valid = 0;
+  update_window_title(tw);
+  if (tw->window) tw->window->ClearFolderHistory();
+}
+
 }  // namespace
 
 void disconnect_window(TransferWindow* tw, bool reset, bool forget_password) {
@@ -54,21 +84,11 @@
   if (tw->quolt_state == IDLE && tw->gftp && !PoliteQuit(tw)) return;
   if (tw->gftp) tw->gftp->close_session();
 
-  SInt16 cut_state = tw->quolt_state == ABORTING ? tw->prev_state : tw->quolt_state;
-  if (IsDownloadState(cut_state)) {
-    ConnectionEngineHooks& hooks = connection_engine_hooks();
-    // The download driver finishes the partial file, kept exactly when it
-    // was remembered for resuming.
-    if (hooks.remember_interrupted_download) hooks.remember_interrupted_download(tw);
-  }
+  RememberCutDownload(tw);
 
   init_item(&tw->cur_name);
   tw->cur_name.code = kItemUnknown;
-  // A failure waiting for the way back is answered now: the way back ends
-  // with the connection.
-  if (tw->folder_error != 0) answer_script_command(tw, tw->folder_error);
-  tw->folder_error = 0;
-  tw->folder_error_detail.clear();
+  AnswerFolderError(tw);
   tw->reply_window.reset();
   if (tw->window) tw->window->ShowStatusText("");
   free_dir_stack(tw);
@@ -78,20 +98,15 @@
   }
   tw->command = 0;
 
-  if (!reset && tw->quolt_state > CONNECTING) {
+  // Settled before the state changes; the password depends on it as well.
+  bool keeps_folder = !reset && tw->quolt_state > CONNECTING;
+  if (keeps_folder) {
     set_conn_state(tw, IDLE_DISC);
   } else {
-    set_conn_state(tw, NOT_CONNECTED);
-    clear_file_list(tw);
-    explicit_bzero(tw->work_dir, sizeof tw->work_dir);
-    tw->work_dir_valid = 0;
-    tw->file_list_valid = 0;
-    tw->server_info_valid = 0;
-    update_window_title(tw);
-    if (tw->window) tw->window->ClearFolderHistory();
-    if (forget_password) explicit_bzero(tw->password, sizeof tw->password);
+    ResetToNotConnected(tw);
   }
-  if (tw->conn_kind != kConnFTP && tw->conn_kind != kConnSFTP) explicit_bzero(tw->password, sizeof tw->password);
+  bool always_wiped = tw->conn_kind != kConnFTP && tw->conn_kind != kConnSFTP;
+  if (always_wiped || (forget_password && !keeps_folder)) explicit_bzero(tw->password, sizeof tw->password);
 
   if (TransferWindow* partner = tw->partner) {
     tw->partner = nullptr;
